RemoveListener and RemoveMessageListener can return while a Write on another thread is still calling the removed listener, or is about to call it. An owner that unsubscribes in its destructor therefore cannot tell when it is safe to tear down what its listener uses.

Code that removes a listener from outside any listener call should be able to rely on that listener being finished, and not called again, once the removal returns. Listeners must still be able to log, and to add or remove listeners, without hanging. A listener removed before its turn for a line should not hear that line.

Write takes a snapshot under the lock: it pushes a copy of each registered function into the local vectors listeners and messageListeners, releases the mutex and then calls the copies one by one. That order is deliberate, because a listener may log in turn, and the mutex is a plain std::mutex that the same thread cannot lock twice. The cost is that the copies lose all connection to the lists they came from.

RemoveListener and RemoveMessageListener only erase the matching pair from their list. A Write that has already made its snapshot does not learn of the removal, so it still calls its copy. The present comment admits this: a listener removed during a Write on another thread may be called once more. The removal also has no way to tell whether such a call is pending, running or finished.

This matters because of how the log is used. BootCheck registers a lambda that captures this and calls RemoveListener in its destructor. The destructor is the natural place for it, but it is only correct if the removal also ends the calls. With the present code, the owner would have to add its own synchronisation for something that only the log knows.

Take a concrete sequence. Thread 1 writes "door open" and has copied a single listener with handle 1, but has not called it yet. Thread 2 calls RemoveListener(1). Today the erase succeeds, RemoveListener returns, and thread 1 then calls the listener with "door open". With the new code, the removal sets removed to true under the mutex while running is 0, so it returns at once. When thread 1 reaches the listener, it sees the mark and skips the call.

If thread 1 is already inside the listener, running is 1 when thread 2 removes it. Today the removal returns in the middle of that call. In the new code, thread 2 waits on a condition variable until thread 1 leaves the listener and running drops to 0. These two cases cover the whole window: either the call has not started and is skipped, or it has started and is waited for. Both decisions are made under the same mutex, so there is no moment between them in which a call can slip through.

The simplest alternative is to call the listeners while holding the log mutex. It would give the same guarantee, but a listener that logs would try to lock that mutex again on its own thread. A recursive mutex would allow that, but every other writer would then wait for the slowest listener. One counter of running Writes for the whole log is also possible, but then removing one listener would wait for calls that have nothing to do with it. A count per listener keeps the wait as narrow as the promise.

I keep the count in a small CallState object held by a shared_ptr, next to the handle and the function in each list entry. The entry and its snapshot copies then share one CallState, which outlives the erase for as long as a Write still holds a copy. I considered sharing the function object as well, which would save the copying. However, a lambda with mutable captures starts every Write from a fresh copy of its registered state today, and sharing the function would change that and let two threads modify the same captures. Copying the function as before avoids this.

The running count has to be a number rather than a flag. Two threads may be in the same listener at the same time, and a listener that logs can be entered again on its own thread. The increment and decrement belong in an object with a destructor, because a listener may throw. An exception leaves Write today and will continue to do so, but it must not leave the count above 0, since a later removal would then wait forever.

Removal from inside a listener needs a separate rule. A listener that removes itself would otherwise wait for its own call to end, which cannot happen. Checking only for that case is not enough: two threads, each inside one listener and removing the other one, would wait for each other. So I keep a thread_local depth of listener calls, and a removal made at a depth above 0 marks the listener and returns without waiting. It still prevents calls that have not started, but a call running on another thread may finish after it returns.

The mark also changes a case that involves a single thread. Suppose that listener A comes first, listener B comes second, and A removes B when it hears "door open". Today B is still called for that line, because its copy is already in the snapshot. In the new code B is skipped, since removed is true by the time its turn comes. I think this is what a caller expects from a removal, and it follows from the same check that handles the other threads.

The wait introduces one obligation that did not exist before. If a thread holds a lock that the listener also needs and removes the listener while holding it, the two can block each other. The log mutex is not part of that problem, because the condition variable releases it during the wait, so a running listener can still log. The callers that remove in a destructor probably hold no such lock, but it is worth checking, and the comment at the removal should state the rule.

There is also a small running cost. Each listener call now takes the log mutex twice more, once to register and once to finish. Write already holds that mutex while it formats and prints the line, so two short sections per listener should matter little. Atomics could avoid part of this, but the check of removed and the increment of running would then have to form a single step, and the mutex makes that obvious.

The two kinds of listeners should share the code that delivers and the code that removes, because they differ only in their arguments. The stack text is still computed in Write, so CaptureStackTrace(1) keeps skipping Write itself and the text starts at its caller. An unknown handle remains harmless: the search finds no entry and the removal returns. The functions that add listeners probably construct entries from a handle and a function, so giving the new entry type a constructor with those two parameters should leave them as they are.

A test should hold a listener inside its call on a second thread, start the removal on a third, and check that the removal returns only after the listener is released. Other tests should cover a listener that removes itself, a listener that removes a later one before its turn, and a listener that throws and is then removed without hanging. Each should run for RemoveListener and RemoveMessageListener. The first test should synchronise with explicit signals, since sleeping would make it depend on timing.

@@ -2,24 +2,50 @@
  * Sends log lines to standard error, an optional file and two kinds of listeners, and counts them
  * by severity. One mutex guards the outputs, switches and listener lists, while the counters are
  * atomics outside it. Write does its printing under the lock, copies the listeners, then calls
- * them after releasing it.
+ * them after releasing it. Every call is registered with its listener, so that removing a listener
+ * can keep pending calls from starting and wait for the running ones.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/StackTrace.h"
 
 namespace engine {
 namespace {
 
+// The calls of one listener, shared by its list entry and the copies of that entry which Write
+// makes. LogState::mutex guards both members.
+struct CallState {
+    bool removed = false;
+    // A number, not a flag: several threads may be in the same listener at once, and a listener
+    // that logs can be entered again on its own thread.
+    int running = 0;
+};
+
+// One registered listener. Copying it copies the function but shares the call state.
+template <typename Callback>
+struct Subscription {
+    Subscription(int id, Callback function) : handle(id), callback(std::move(function)) {}
+
+    int handle;
+    Callback callback;
+    std::shared_ptr<CallState> calls = std::make_shared<CallState>();
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, EngineLog::Listener>> listeners;
-    std::vector<std::pair<int, EngineLog::MessageListener>> messageListeners;
+    // Signalled when the last running call of a removed listener ends.
+    std::condition_variable idle;
+    std::vector<Subscription<EngineLog::Listener>> listeners;
+    std::vector<Subscription<EngineLog::MessageListener>> messageListeners;
     int nextHandle = 1;
     bool enabled = true;
     bool echo = true;
@@ -35,6 +61,68 @@
     return state;
 }
 
+// How many listener calls the current thread is inside; above one when a listener logs in turn.
+thread_local int listenerDepth = 0;
+
+// Registers one listener call for as long as the object lives. The destructor does the sign-off,
+// so the count is also right after a listener that throws.
+class RunningCall {
+public:
+    explicit RunningCall(CallState& calls) : _calls(calls) {
+        std::lock_guard lock(State().mutex);
+        // Checked and counted under one lock: a removal either prevents the call or sees it.
+        if (_calls.removed) return;
+        ++_calls.running;
+        ++listenerDepth;
+        _started = true;
+    }
+
+    ~RunningCall() {
+        if (!_started) return;
+        --listenerDepth;
+        std::lock_guard lock(State().mutex);
+        if (--_calls.running == 0 && _calls.removed) State().idle.notify_all();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // False when the listener was removed before its turn; it must not be called then.
+    bool Started() const { return _started; }
+
+private:
+    CallState& _calls;
+    bool _started = false;
+};
+
+// Calls the listeners of a snapshot in order. The log mutex must not be held.
+template <typename Callback, typename... Args>
+void Deliver(const std::vector<Subscription<Callback>>& subscriptions, const Args&... args) {
+    for (const auto& subscription : subscriptions) {
+        RunningCall call(*subscription.calls);
+        if (call.Started()) subscription.callback(args...);
+    }
+}
+
+// Takes a listener off its list and waits until no thread is inside it any more. An unknown handle
+// is ignored.
+template <typename Callback>
+void Unsubscribe(std::vector<Subscription<Callback>>& subscriptions, int handle) {
+    LogState& s = State();
+    std::unique_lock lock(s.mutex);
+    auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                              [handle](const auto& entry) { return entry.handle == handle; });
+    if (found == subscriptions.end()) return;
+    std::shared_ptr<CallState> calls = found->calls;
+    subscriptions.erase(found);
+    calls->removed = true;
+    // Inside a listener there is no waiting: it could be removing itself, or two listeners on two
+    // threads could be removing each other. Calls that have not started are still prevented.
+    if (listenerDepth > 0) return;
+    // The wait releases the mutex, so the running listener may still log.
+    s.idle.wait(lock, [&calls] { return calls->running == 0; });
+}
+
 const char* Prefix(LogSeverity severity) {
     switch (severity) {
         case LogSeverity::Plain: return "";
@@ -51,8 +139,8 @@
     LogState& s = State();
     // Counted before any switch is looked at, so muted lines still show up in Count.
     s.counts[static_cast<int>(severity)].fetch_add(1, std::memory_order_relaxed);
-    std::vector<Listener> listeners;
-    std::vector<MessageListener> messageListeners;
+    std::vector<Subscription<Listener>> listeners;
+    std::vector<Subscription<MessageListener>> messageListeners;
     {
         std::lock_guard lock(s.mutex);
         // Echo has the last word: with echo off, even verbose prints nothing here. The precision
@@ -65,20 +153,19 @@
             std::fprintf(s.file, "%s%.*s\n", Prefix(severity), static_cast<int>(message.size()), message.data());
         }
         if (s.listeners.empty() && s.messageListeners.empty()) return;
-        listeners.reserve(s.listeners.size());
-        // The copies let a listener add or remove listeners while the calls run. In return, one
-        // removed during a Write on another thread may still be called once more.
-        for (auto& [handle, listener] : s.listeners) listeners.push_back(listener);
-        for (auto& [handle, listener] : s.messageListeners) messageListeners.push_back(listener);
+        // The copies let a listener add or remove listeners while the calls run. They share their
+        // call state with the lists, so one removed before its turn is skipped by Deliver.
+        listeners = s.listeners;
+        messageListeners = s.messageListeners;
     }
     // Listeners run outside the lock so that they may log in turn.
-    for (auto& listener : listeners) listener(message, severity);
+    Deliver(listeners, message, severity);
     if (messageListeners.empty()) return;
     // The stack is only worth its look-up cost for the lines that report a fault.
     std::string stack;
     // Skipping one frame drops Write itself, so the text starts at its caller.
     if (severity == LogSeverity::Error || severity == LogSeverity::Exception) stack = StackTraceText(CaptureStackTrace(1));
-    for (auto& listener : messageListeners) listener(message, stack, severity);
+    Deliver(messageListeners, message, stack, severity);
 }
 
 void EngineLog::Exception(std::string_view what, std::string_view context) {
@@ -155,9 +242,9 @@
 }
 
 void EngineLog::RemoveListener(int handle) {
-    std::lock_guard lock(State().mutex);
-    auto& listeners = State().listeners;
-    std::erase_if(listeners, [handle](auto& entry) { return entry.first == handle; });
+    // May block until running calls end, so the caller must not hold a lock that the listener
+    // takes. The same goes for RemoveMessageListener.
+    Unsubscribe(State().listeners, handle);
 }
 
 int EngineLog::AddMessageListener(MessageListener listener) {
@@ -170,8 +257,7 @@
 }
 
 void EngineLog::RemoveMessageListener(int handle) {
-    std::lock_guard lock(State().mutex);
-    std::erase_if(State().messageListeners, [handle](auto& entry) { return entry.first == handle; });
+    Unsubscribe(State().messageListeners, handle);
 }
 
 int EngineLog::Count(LogSeverity severity) {
